The popup list style tests leave gaps. The parsed selected text colour is never compared with what was sent. Refusal messages are checked only for `selectedText` and, when absent, `border`, so a wrong field name in another refusal would pass unnoticed. Colours without a leading `#`, an empty string, and a style sheet whose colours all have channels below 0x10 are not tried either. Please cover these cases, checking for all five fields a malformed colour, a non-string value and a missing value. Existing expectations must stay, and the program's behaviour must not change.

I start with the checks on the parsed style. They compare `text`, `selected_background` and `border` with the expected `Colour`, but `selected_text` is passed over between the last two. If the reader filled that member from the wrong key, these comparisons would still hold. The sample sends white for it, so the missing expectation is `Colour{0xff, 0xff, 0xff, 255}`. It belongs between its two neighbours, in the order in which `PopupListStyle` declares its members.

The second gap is in the refusals. The expected text in the case loop has `selectedText` written into it, and the check for a missing field handles `border` alone. The page reads the field name to know which colour to mend, so the name matters as much as the reason. A copy and paste slip that reported a bad `background` as `text` would go through both checks.

I could run the whole case table against each field, but that multiplies the same parsing checks by five and gains little. The form of a colour is probably judged by one piece of code, whereas the field name is what differs from key to key. So I leave the table on `selectedText` and turn the missing-field check into a loop over the five keys. Each key is broken in three ways: with the string `red`, with the number 12, and by erasing it. Those three correspond to the three reasons that the reader gives for a single field.

Take `border` as an example. At present only its absence is checked, and the expected message ends in "missing field `border`". With the loop, sending `red` for `border` must also give "invalid args `border` for command `window:set_popup_style`: expected a colour as #rrggbb", and sending 12 must give the same beginning followed by "expected a string". The old expectation for an absent `border` is still made, word for word, when the loop reaches that key. Every pass starts from a fresh `full_style()`, so the other four fields are valid and cannot be the cause of the refusal.

The case table itself lacks strings that fail because of the hash sign. `#fff` and `#0d1220ff` have the wrong length, and `#0d122g` has a bad digit, but all three begin with `#`. I add the empty string, `0d1220`, and `00d1220`. The last one is the sharpest: it has seven characters, exactly as many as `#rrggbb`, and all of them are hex digits, so neither a length check nor a digit check on the last six would stop it. The reader's contract accepts only an opaque `#rrggbb`, so all three must get the colour reason that their neighbours in the table get.

The last gap is in the style sheet. The colours it is checked with probably leave most channels at 0x10 or above, where two hex digits come out without any padding. A channel below that needs a leading zero. `Colour{0x07, 0x08, 0x09, 255}` has to appear as `#070809`; without padding it would become `#789`, which a style sheet reads as a different colour, and black would shrink to `#000`. I want this pinned for red, green and blue alike, and in each of the five colours.

For that I build the `PopupListStyle` directly instead of going through JSON, because the test concerns only the writer and should not fail when the reader does. Black is the background, and the other four colours run through 0x01 to 0x0c, so no two are equal and a swapped pair would show. I look for the declarations without their selectors, since the selectors are not what this test is about.

Nothing outside the tests has to change. The risk I see is in the messages: I take the wording for the other fields to follow the same pattern as the wording for `selectedText` and `border`, which the shared form of those two makes very likely. When a check in the loop fails on an unexpectedly accepted value, it prints the field, and the sheet checks print the whole sheet, so a failure can be traced to its colour.

@@ -28,6 +28,7 @@
     // "#F2F3F5" is read as 0xf2, 0xf3, 0xf5: the hex is case-insensitive and alpha is always 255.
     EXPECT_EQ(style->text, (Colour{0xf2, 0xf3, 0xf5, 255}));
     EXPECT_EQ(style->selected_background, (Colour{0x3b, 0x2d, 0x73, 255}));
+    EXPECT_EQ(style->selected_text, (Colour{0xff, 0xff, 0xff, 255}));
     EXPECT_EQ(style->border, (Colour{0x5b, 0x64, 0x78, 255}));
 }
 
@@ -41,6 +42,9 @@
     const Case cases[] = {
         {"red", "expected a colour as #rrggbb"},
         {"#fff", "expected a colour as #rrggbb"},
+        {"", "expected a colour as #rrggbb"},
+        {"0d1220", "expected a colour as #rrggbb"},
+        {"00d1220", "expected a colour as #rrggbb"},
         {"#0d1220ff", "expected a colour as #rrggbb"},
         {"#0d122g", "expected a colour as #rrggbb"},
         {"#000000; } * { color: red", "expected a colour as #rrggbb"},
@@ -59,13 +63,27 @@
                   "invalid args `selectedText` for command `window:set_popup_style`: " +
                       std::string(c.reason));
     }
-    // A missing field gets its own reason, "missing field `border`", rather than the type reason.
-    json missing = full_style();
-    missing.erase("border");
-    auto style = read_popup_list_style(missing, "window:set_popup_style");
-    ASSERT_FALSE(style);
-    EXPECT_EQ(style.error().message,
-              "invalid args `border` for command `window:set_popup_style`: missing field `border`");
+    // Each field is broken by itself and must be the one named: with a string that is no colour,
+    // with a number, and by leaving it out. A missing field gets its own reason, for example
+    // "missing field `border`", rather than the type reason.
+    for (const char* field :
+         {"background", "text", "selectedBackground", "selectedText", "border"}) {
+        const std::string refusal =
+            "invalid args `" + std::string(field) + "` for command `window:set_popup_style`: ";
+        json args = full_style();
+        args[field] = "red";
+        auto style = read_popup_list_style(args, "window:set_popup_style");
+        ASSERT_FALSE(style) << field;
+        EXPECT_EQ(style.error().message, refusal + "expected a colour as #rrggbb");
+        args[field] = 12;
+        style = read_popup_list_style(args, "window:set_popup_style");
+        ASSERT_FALSE(style) << field;
+        EXPECT_EQ(style.error().message, refusal + "expected a string");
+        args.erase(field);
+        style = read_popup_list_style(args, "window:set_popup_style");
+        ASSERT_FALSE(style) << field;
+        EXPECT_EQ(style.error().message, refusal + "missing field `" + field + "`");
+    }
     // Arguments that are not an object are refused as well.
     EXPECT_FALSE(read_popup_list_style(json::array(), "window:set_popup_style"));
 }
@@ -90,5 +108,21 @@
     EXPECT_NE(css.find("outline-style: none"), std::string::npos) << css;
 }
 
+// Every channel here is below 0x10 and needs its leading zero: "#789" is another colour than
+// "#070809".
+TEST(PopupListStyle, StyleSheetWritesTwoDigitsForEveryChannel) {
+    const PopupListStyle style{.background = Colour{0x00, 0x00, 0x00, 255},
+                               .text = Colour{0x01, 0x02, 0x03, 255},
+                               .selected_background = Colour{0x04, 0x05, 0x06, 255},
+                               .selected_text = Colour{0x07, 0x08, 0x09, 255},
+                               .border = Colour{0x0a, 0x0b, 0x0c, 255}};
+    const std::string css = popup_list_css(style);
+    for (const char* colours : {"background-color: #000000; border: 1px solid #0a0b0c;",
+                                "background-color: #000000; color: #010203;",
+                                "background-color: #040506; color: #070809;"}) {
+        EXPECT_NE(css.find(colours), std::string::npos) << colours << "\n" << css;
+    }
+}
+
 }  // namespace
 }  // namespace quillmet::shell
